When the echo moves because a capture slipped or the microphone stalled, the delay tracker forgets how fast the two clocks drift apart. `driftedLagMs()` then returns nothing until enough new estimates have gathered, and the linear stages fall back to a lag that moves in coarse steps, although a slip or a stall does not change the clocks. A drift already known should stay known across such a move, with its lag placed at the echo's new position. A drift that no longer agrees with the known lag, or a lag taken from the probe's filter, should still start afresh.

`adopt()` is where the tracker takes a new lag, and it unconditionally clears `m_driftPoints` and resets `m_drift` before it stores `found`. That is right for a first lag, because there is no drift to keep. For an echo that merely moved it throws away something still true: a slip or a stall shifts one stream against the other once, while the rate at which the two clocks diverge stays the same.

The consequence shows in `driftedLagMs()`, which returns `std::nullopt` as soon as `m_drift` is empty. `EchoCanceller.cpp` asks for this value with `tracker.driftedLagMs(from)`, so after a move it gets nothing. The line comes back only when `noteDrift()` has collected enough new estimates, and for a slow drift that probably takes many seconds. During that time the linear stages have only the lag in the estimator's steps, which is the coarseness the drift line exists to avoid.

What I want is for the estimates and the line through them to move with the echo. If every stored lag and the line's `lagMs` change by the same distance, the slope is untouched and the history behind it remains usable for the next fit. The alternative of keeping only the slope and dropping the points is weaker: the next fit would rest on a few fresh estimates over a short span, and could discard the carried slope as unproven.

The distance needs care, because the two ways of confirming a move know different things. When a window in `update()` confirms it, `found` is a measurement at the middle of that window, and `noteDrift()` dates its estimates at the same point. The distance is therefore `found` minus what the line gives at that moment. Measuring from `m_lagMs` instead would include the drift since that lag was last set, and `noteDrift()` could then reject the very estimate that confirmed the move, because it skips anything further than `kDriftOutlierMs` off the line.

When frames in `watch()` confirm a stall, nothing new is measured. The candidate is the known lag plus the stall's length, so the distance is `*m_candidateMs - *m_lagMs`. Forcing the line through the candidate itself would be wrong here, because the line may sit a fraction of a step away from `m_lagMs`, and that fraction is the precision I want to keep.

Take a line that gives 82.0 ms at 40 s with a slope of 0.02 ms per second, while `m_lagMs` is 82.0. A window centred on 45 s confirms a jump to 122.125 ms. At present both the points and the line are gone after `adopt()`, and unless a new line has been drawn by 55 s, `driftedLagMs()` returns nothing there. With the drift carried over, the line gives 82.1 at 45 s, so everything moves by 40.025 ms. The line then gives 122.125 at 45 s and 122.325 at 55 s, if no further estimate has adjusted it.

For a stall, take the same line and a candidate at 282.0 ms, confirmed by the frames at 45 s. Today the result is again an empty drift. Under the new rule the distance is exactly 200 ms, so the line gives 282.1 ms at 45 s, while the adopted lag is 282.0. The 0.1 ms by which the drift had run ahead of the stepped lag survives the stall.

Clearing on every move has one useful side effect that I must not lose: it gets rid of a line that has gone wrong. `noteDrift()` ignores estimates that lie too far from the line, so a line with a stale slope can run on by itself. I therefore carry the drift only while the line agrees with the known lag to within `kDriftMs`, the same bound that `driftedLagMs()` uses for its clamp. Beyond that bound the points and the line are dropped, as they are today.

That check also makes the clamp harmless in `update()`. I can take the line's value through `driftedLagMs()`, because inside the bound the clamp changes nothing, and outside it the drift is dropped and the distance is not used. On a first echo there may be neither a lag nor a line, so both values fall back to `found`. The carrying step then finds no line and clears the points, and it never dereferences an empty `m_lagMs`.

`followProbe()` also calls `adopt()`, with an onset read from the probe's filter. That onset is where the path begins, which is a different quantity from the correlation peak on which the estimates rest, so the distance between the two says nothing reliable about how the echo moved. The drift should start over there. Since `adopt()` receives only a lag and has neither the time nor the origin of the move, the decision belongs to its callers: `followProbe()` clears explicitly, and the other paths carry the drift before they adopt.

The formula for the lag on a line already appears in `driftedLagMs()` and in the `onLine` lambda of `noteDrift()`, and the carrying step needs it a third time. I put it in one small helper in the anonymous namespace and use it in all three. `DriftLine` is a private type of the tracker, so the helpers deduce it with `auto` parameters, and no declaration of the class has to change.

A test should run two streams that drift apart until `driftedLagMs()` returns a value, then slip one of them, and expect a value close to the true lag on the first query after the adoption. A second test should do the same with a stall confirmed by `watch()`. A third should check that a first echo still has no drift. It also has to be checked that no existing test expects `driftedLagMs()` to be empty after a move in drifting streams, because that is the one result a caller sees differently.

@@ -64,6 +64,28 @@
 constexpr double kDriftOutlierMs = 2 * DelayEstimator::kLagStepMs;
 constexpr double kDriftStepMs = 0.01;
 
+// The lag that a drift line gives `seconds` into the recording.
+double lagOnLine(const auto &line, double seconds)
+{
+    return line.lagMs + line.msPerSecond * (seconds - line.atSeconds);
+}
+
+// The echo moves by `byMs`, `seconds` into the recording, from the lag `lagMs` known so far. A slip or a stall
+// shifts the streams once and leaves the clocks drifting apart as they did: the estimates and the line through
+// them move along, and the line goes on at its slope. A line further from the known lag than the estimates may
+// be has lost the echo: it is dropped with its estimates, to be drawn anew.
+void carryDrift(std::deque<std::pair<double, double>> &points, auto &drift, double seconds, double lagMs, double byMs)
+{
+    if (!drift || std::abs(lagOnLine(*drift, seconds) - lagMs) > kDriftMs) {
+        points.clear();
+        drift.reset();
+        return;
+    }
+    for (auto &point : points)
+        point.second += byMs;
+    drift->lagMs += byMs;
+}
+
 } // namespace
 
 DelayTracker::DelayTracker(const Settings &settings)
@@ -137,6 +159,13 @@
         return change;
     }
     const double found = peak->lagMs;
+    // For a move that this window shows: measured from where the drift had brought the echo by the middle of the
+    // window, so that the line passes through what was found there.
+    const auto carryDriftToFound = [&]() {
+        const std::int64_t middle = start + m_estimator.windowSamples() / 2;
+        carryDrift(m_driftPoints, m_drift, double(middle) / m_settings.sampleRate, m_lagMs.value_or(found),
+                   found - driftedLagMs(middle).value_or(found));
+    };
     ++m_estimates;
     if (m_lagMs && std::abs(found - *m_lagMs) <= kDriftMs) {
         noteDrift(start, found);
@@ -152,11 +181,13 @@
             return change;
         }
     } else if (m_candidateFromStall && std::abs(found - *m_candidateMs) <= kDriftMs) {
+        carryDriftToFound();
         change.adoption = adoptStall(found, processed);
         return change;
     } else if (!m_lagMs || m_trustNextEstimate || (m_candidateMs && std::abs(found - *m_candidateMs) <= kDriftMs)) {
         const std::optional<double> before = m_lagMs;
         const bool jump = m_lagMs && !m_trustNextEstimate;
+        carryDriftToFound();
         change.adoption = adopt(found);
         noteDrift(start, found);
         if (jump) {
@@ -258,6 +289,10 @@
     if (m_lagMs && std::abs(onset - *m_lagMs) <= kProbeMoveMs)
         return change;
     ++m_estimates;
+    // Where the path begins is not where the correlation peaks: the distance between the two is no move that
+    // the drift could be carried over.
+    m_driftPoints.clear();
+    m_drift.reset();
     change.adoption = adopt(onset);
     m_lagFromProbe = true;
     qCInfo(lcDelayTracker).nospace() << "the long filter finds the echo's path beginning " << onset
@@ -287,12 +322,12 @@
     return false;
 }
 
+// Takes the lag only: whether the drift is carried over to it or starts afresh is settled before, by the caller,
+// who knows when and from where the echo moved.
 DelayTracker::Adoption DelayTracker::adopt(double found)
 {
     const bool first = !m_lagMs;
     m_lagFromProbe = false;
-    m_driftPoints.clear();
-    m_drift.reset();
     m_lagMs = found;
     if (first)
         qCInfo(lcDelayTracker).nospace() << "echo found " << found << " ms behind the reference";
@@ -341,6 +376,9 @@
         if (m_stallSeenRun >= kMoveSeenFrames) {
             qCDebug(lcDelayTracker).nospace() << "at " << double(from) / m_settings.sampleRate
                                               << " s the frames show the echo where the stall put it";
+            // The candidate is the lag known so far and the stall's length: the drift moves by that length.
+            carryDrift(m_driftPoints, m_drift, double(from) / m_settings.sampleRate, *m_lagMs,
+                       *m_candidateMs - *m_lagMs);
             change.adoption = adoptStall(*m_candidateMs, from);
         } else if (m_stallUnseenRun >= kMoveSeenFrames) {
             qCDebug(lcDelayTracker).nospace() << "at " << double(from) / m_settings.sampleRate
@@ -395,8 +433,7 @@
 {
     if (!m_lagMs || !m_drift)
         return std::nullopt;
-    const double seconds = double(at) / m_settings.sampleRate;
-    const double lag = m_drift->lagMs + m_drift->msPerSecond * (seconds - m_drift->atSeconds);
+    const double lag = lagOnLine(*m_drift, double(at) / m_settings.sampleRate);
     // The line serves between two estimates; it never strays from the last one by more than they may.
     return std::clamp(lag, *m_lagMs - kDriftMs, *m_lagMs + kDriftMs);
 }
@@ -407,9 +444,7 @@
 {
     const double seconds = double(start + m_estimator.windowSamples() / 2) / m_settings.sampleRate;
     const std::optional<DriftLine> before = m_drift;
-    const auto onLine = [&before, seconds]() {
-        return before->lagMs + before->msPerSecond * (seconds - before->atSeconds);
-    };
+    const auto onLine = [&before, seconds]() { return lagOnLine(*before, seconds); };
     if (before && std::abs(foundMs - onLine()) > kDriftOutlierMs)
         return;
     m_driftPoints.emplace_back(seconds, foundMs);
